The OBJ reader's static helpers are only partly tested. ComputeDefaultNormal and SwapArrayIndex have no direct check. ConvertIndex is tried only against a list of ten items, and the only negative index in the corner table is INT_MIN, as a position. The surface test looks up a single control point of a 4-by-4 grid. Please cover normal direction, unit length and points in a line, surface index exchange on a grid with unequal sides, relative indices in each part of a corner, lookups in an empty list, and the x and y of all sixteen surface points. Reader behaviour stays as it is.

The tests call two of the reader's static helpers directly, ParseVertexGroup and ConvertIndex, and the comment at the top of the file says so. ComputeDefaultNormal and SwapArrayIndex are public static members of the same class with a documented contract, yet no test calls them. Both are pure orientation code, where the typical mistake is a flipped sign or two exchanged arguments. Such a mistake still produces a plausible scene, so it deserves an exact check.

The surface test shows why the gap matters. It reads index 4 of the control points and expects x to be 1.0, with a comment that derives 4 from 0 * 1 + 1 * 4. Both counts are 4 there, so passing them in the wrong order gives the same index. SwapArrayIndex is documented as pIndex / pCountU + (pIndex % pCountU) * pCountV, with pCountV as the second argument and pCountU as the third. A 2-by-3 grid tells the two apart: SwapArrayIndex(1, 2, 3) is 0 + 1 * 2 = 2, whereas exchanged counts give 1 / 2 + 1 * 3 = 3.

I therefore pin the whole order for that small grid as a literal table, 0 2 4 1 3 5. Literal values are better than repeating the formula in the test, because a copied formula would repeat the same misunderstanding. Converting each result again with the counts exchanged must return the starting index, so one loop checks both directions. An alternative is to read a complete non-square surface from OBJ text, but that also depends on how the reader matches knots, degrees and counts. The direct call isolates the index arithmetic.

In the surface test itself I keep the check on index 4 and add a loop over all sixteen points. Point i of the file has x equal to i % 4 and y equal to i / 4, so the loop looks up the place SwapArrayIndex gives and compares both coordinates. For i = 6 the place is 1 + 2 * 4 = 9, and the point there must have x 2 and y 1. At present a misplaced point 6 would pass unnoticed. The reader probably uses the same helper to place the points, which is why the literal table matters as an independent reference.

For ComputeDefaultNormal I need three points in a known order. I take them from a mesh read from a single triangle, since control points are numbered in the order a face first meets them, and the helper accepts a pointer to three points. With points (0, 0, 0), (1, 0, 0) and (0, 1, 0), the face "f 1 2 3" must give (0, 0, 1), and "f 1 3 2" must give (0, 0, -1). A triangle in the yz plane with legs 3 and 4 has a cross product of length 12, so expecting (1, 0, 0) proves that the result is normalised.

Three points on the x axis form the degenerate case, for which the documented answer is (0, 0, 0). A division by a zero length would yield NaN, and EXPECT_NEAR fails on NaN, so the check catches that too. I compare only x, y and z, because the helper's contract does not mention the fourth component. The tolerance of 1e-12 leaves room for rounding in the normalisation.

The remaining additions complete the two helpers that are already tested. The corner row with "-2147483648" covers a negative position only at the limit of the type, so "-1/-2/-3" and "-4//-2" check that ordinary relative indices keep their sign in each part and that a missing texture still reads as 0. The ConvertIndex loop passes 10 as the count each time. With a count of 0, the indices 1, -1 and 0 must all give -1, which guards the bounds on both sides when a file refers to a list that has no entries.

The comment at the top of the file has to name the two additional helpers, otherwise its list of direct calls becomes incomplete. Nothing in the reader needs to change, because every expected value follows from its documented contract. The existing rows and checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the OBJ reader on sample files and on inline OBJ text, checking node names, point and
  * polygon counts, materials, textures and the reader's message text. It also calls the reader's
- * static helpers ParseVertexGroup and ConvertIndex and the free FindGroup and AddGroupToArray
+ * static helpers ParseVertexGroup, ConvertIndex, ComputeDefaultNormal and SwapArrayIndex and the
+ * free FindGroup and AddGroupToArray
  * functions directly. Statement tests cover how g, s, f, l, usemtl and mtllib split faces into
  * nodes and share points. Curve-type blocks are checked to become a nurb node only for a rational
  * B-spline of a matching degree.
@@ -146,6 +147,8 @@
         {"3", true, 3, 0, 0},     {"3/7", true, 3, 7, 0},        {"3/7/2", true, 3, 7, 2},
         {"3//2", true, 3, 0, 2},  {"0/1/1", false, 0, 1, 1},     {"x", false, 0, 0, 0},
         {"2147483648/1", true, INT_MIN, 1, 0}, {"-2147483648", true, INT_MIN, 0, 0},
+        // Relative indices keep their sign in each part.
+        {"-1/-2/-3", true, -1, -2, -3}, {"-4//-2", true, -4, 0, -2},
     };
     for (const auto& c : corners) {
         SCOPED_TRACE(c.mText);
@@ -161,6 +164,9 @@
     const int indices[][2] = {{10, 9}, {-1, 9}, {-10, 0}, {-11, -1}, {11, -1}, {0, -1}, {INT_MIN, -1}, {INT_MAX, -1}};
     for (const auto& index : indices)
         EXPECT_EQ(index[1], KQelReaderObj::ConvertIndex(index[0], 10)) << index[0];
+    // An empty list has no item for any index.
+    for (int index : {1, -1, 0})
+        EXPECT_EQ(-1, KQelReaderObj::ConvertIndex(index, 0)) << index;
 
     // Distinct triples number in the order first met; the table stays sorted.
     KIndexGroup* table = nullptr;
@@ -184,6 +190,39 @@
     EXPECT_EQ(2, table[0].mPosition);
     EXPECT_EQ(5, table[1].mPosition);
     delete[] table;
+}
+
+TEST(ObjReader, NormalsAndSurfaceIndicesKeepTheirOrientation)
+{
+    // The normal has unit length and points to the side from which the points run
+    // counter-clockwise; points in a line give (0, 0, 0). The mesh holds the points in the order
+    // the face names them.
+    const struct {
+        const char* mObj;
+        double mX, mY, mZ;
+    } normals[] = {
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3", 0.0, 0.0, 1.0},
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 3 2", 0.0, 0.0, -1.0},
+        {"v 0 0 0\nv 0 3 0\nv 0 0 4\nf 1 2 3", 1.0, 0.0, 0.0},
+        {"v 0 0 0\nv 1 0 0\nv 2 0 0\nf 1 2 3", 0.0, 0.0, 0.0},
+    };
+    for (const auto& c : normals) {
+        SCOPED_TRACE(c.mObj);
+        auto r = Read(c.mObj);
+        ASSERT_TRUE(r->mRead);
+        ASSERT_EQ(3, r->Mesh(0)->GetControlPointsCount());
+        const KQelVector4 normal = KQelReaderObj::ComputeDefaultNormal(r->Mesh(0)->GetControlPoints());
+        EXPECT_NEAR(c.mX, normal[0], 1e-12);
+        EXPECT_NEAR(c.mY, normal[1], 1e-12);
+        EXPECT_NEAR(c.mZ, normal[2], 1e-12);
+    }
+    // Three points in u by two in v: unequal counts show which one is the stride. Exchanging the
+    // counts leads back to the file's index.
+    const int swapped[6] = {0, 2, 4, 1, 3, 5};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(swapped[i], KQelReaderObj::SwapArrayIndex(i, 2, 3)) << i;
+        EXPECT_EQ(i, KQelReaderObj::SwapArrayIndex(swapped[i], 3, 2)) << i;
+    }
 }
 
 TEST(ObjReader, StatementsBuildGroupsAndFaces)
@@ -320,6 +359,12 @@
         EXPECT_EQ(4u, nurb->GetUOrder());
         // The file's point 1 (u 1, v 0) lands at 0 * 1 + 1 * 4.
         EXPECT_EQ(1.0, nurb->GetControlPoints()[4][0]);
+        // So does every other point of the file land where SwapArrayIndex puts it.
+        for (int i = 0; i < 16; ++i) {
+            const KQelVector4 point = nurb->GetControlPoints()[KQelReaderObj::SwapArrayIndex(i, 4, 4)];
+            EXPECT_EQ(double(i % 4), point[0]) << i;
+            EXPECT_EQ(double(i / 4), point[1]) << i;
+        }
         // The file's weight 0.5 is carried into w of the control point.
         EXPECT_EQ(0.5, nurb->GetControlPoints()[4][3]);
     }
